The note strip tests check that a castle page already on show stops its clock while the room window is paused, minimised or hidden, and catches up on return. They do not cover a castle page that arrives during such an absence. That page should keep its text as it came, then show the time held from its own start date as soon as the strip is back. The marquee test also stops after one step, so nothing checks that a pause holds the page still and that it moves again afterwards. Please cover both, without weakening the existing checks.

The existing clock test builds a local table of three ways for the strip to go out of sight: SetPaused(true), minimising the form and hiding the form. Each has a matching way back. The loop over that table always works on one castle page, which is loaded before the first case starts. So each case asks only whether a clock that is already ticking stops and later catches up.

The note also has to cope with a page that comes while nobody is looking. THTMLRoomNote takes a new page through SetNote, and its header says that the page replaces the whole document. The room can presumably report a new castle holder at any moment, including while its window is minimised. In that situation the clock has a new start date but must not begin to tick, and the call that brings the strip back has to count from the new date.

A mistake there would pass the present loop. Suppose SetNote started the clock regardless of the pause, or the resume used the start date of the page before. The table's cases load no page between hide and bringBack, so neither fault would change anything they compare. The only page involved is the one whose clock was running beforehand.

The new test therefore loads CastlePage(1), lets one second of timers pass and asserts that the clock runs. It then hides the strip and loads CastlePage(2). The two held times differ on purpose: if the old start date survived, the text after the return would be a whole day short. With equal values the check could not tell the two pages apart.

Take the paused case with now_ at its starting value of 46000.5. The second page carries the start date 45998.5. While the strip is paused, now_ moves on by 30 seconds and the timers by 5000 ms, and the text must still equal what it was right after SetNote. When bringBack runs, the expected text is ElapsedText from 45998.5 to the moved now_, which is two days and 30 seconds. A note that kept the first page's date would show one day and 30 seconds. The present lines never produce this sequence, so they give no verdict on it.

I compare the unseen text with the text read just after SetNote instead of with a literal of zeros. What matters is that no tick rewrites the page during the absence, and the comparison states exactly that. The clock's state is read after the 5000 ms have passed, because a clock may notice that it cannot be seen only at its next tick. The existing test allows for the same thing by advancing 1000 ms before it looks at ClockRunning.

Each case sets now_ back to its value at the start of the test. Without that, the second and third cases would build their pages from a time that has drifted by a fraction of a day, and the start date would pass through the page's text with a fraction that may not survive exactly. With the reset, every new page has the same start date, a whole number of days before the start, and one expected expression serves all cases.

The new test needs the same three absences as the old one. Copying the table would leave two lists that must stay in step, and the comment about SetPaused(false) following a restored window would have to be repeated as well. I would rather move the table into the fixture as a small struct and a function that returns a vector of them. The lambdas already capture this and use only note_ and form_, so they work unchanged as fixture code. The one new include is the vector header.

Another possibility is to put the arrival inside the existing loop, after its last check. That saves a few lines, but it mixes two questions in one case. The old loop depends on a since value fixed before the loop, and a second page would invalidate it for the following case. A separate test keeps the existing expectations exactly as they are, and a failure names the situation that broke.

The marquee has a similar gap. Its test sees the page at offset 0, then at 2 after 60 ms, and ends once the control's bounds are checked. The header of the note says that the marquee rests along with the clock, yet this test never pauses it. If SetPaused stopped only the clock, every line of the test would still hold. Continuing from offset 2, I pause, advance 5000 ms and expect 2 again. A marquee that ignored the pause would have taken many steps in that time.

After the pause ends I read the offset first and then require a larger one after another 60 ms. I do not demand that the marquee continue from exactly 2, because nothing I know of the note promises where it resumes, and a test should not invent that promise. For the same reason I judge by ScrollLeft and leave Scrolling out, since the offset is what a user sees. The pause is the case to pin here because it is the note's own switch for the marquee.

The checks in the old clock test remain, with the same labels and the same order of cases, so its coverage does not change. Its loop still shares one note between cases, and bringBack still ends each case with a running clock. The opening comment of the file gains a sentence about the shared list, because a reader who meets Absences in two tests should know why it lives in the fixture. Production code needs no change: the expectations follow from what the note's header states and from how the existing cases already pause and resume it.

@@ -3,8 +3,9 @@
  * its scrolling. Init brings up a styled page, SetNote then replaces it, and a page made by
  * FormatCastleMarquee carries a "time" element that the note rewrites as it ticks. Wall time and
  * timers move apart from each other: tests change now_ for the first and call Advance for the
- * second. The last two tests put a second note on the same form and compare the two pixel by
- * pixel.
+ * second. Absences lists the ways the strip goes out of sight, for the tests of what its clock
+ * does meanwhile. The last two tests put a second note on the same form and compare the two pixel
+ * by pixel.
  */
 #include "Client/ClientUI/RoomParts/HTMLRoomNote.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Corvane/Html/CastlePage.h"
 #include "Corvane/Html/DateTimeText.h"
@@ -60,6 +62,30 @@
                              .SinceTime = TDateTime(now_ - heldDays),
                              .Cavalry = 300};
         return FormatCastleMarquee(context, castle);
+    }
+    // A way for the strip to go out of sight, and the way back.
+    struct TAbsence {
+        const char* label;
+        std::function<void()> hide;
+        std::function<void()> bringBack;
+    };
+    std::vector<TAbsence> Absences() {
+        return {
+            {"paused by the room window", [this] { note_->SetPaused(true); },
+             [this] { note_->SetPaused(false); }},
+            {"its window minimised", [this] { form_->SetWindowState(wsMinimized); },
+             [this] {
+                 // Restoring the window is followed by SetPaused(false), here and for the hidden
+                 // window; the tests rely on that call to restart the clock.
+                 form_->SetWindowState(wsNormal);
+                 note_->SetPaused(false);
+             }},
+            {"its window hidden", [this] { form_->Hide(); },
+             [this] {
+                 form_->Show();
+                 note_->SetPaused(false);
+             }},
+        };
     }
 
     // Declared before form_, because the constructor's initialiser creates the form through it.
@@ -163,28 +189,8 @@
     const TDateTime since(now_ - 1);
     note_->SetNote(CastlePage(1));
     const auto shown = [this] { return Document()->GetElementById("time")->InnerHTML(); };
-    const struct {
-        const char* label;
-        std::function<void()> hide;
-        std::function<void()> bringBack;
-    } cases[] = {
-        {"paused by the room window", [this] { note_->SetPaused(true); },
-         [this] { note_->SetPaused(false); }},
-        {"its window minimised", [this] { form_->SetWindowState(wsMinimized); },
-         [this] {
-             // Restoring the window is followed by SetPaused(false), here and for the hidden
-             // window; the test relies on that call to restart the clock.
-             form_->SetWindowState(wsNormal);
-             note_->SetPaused(false);
-         }},
-        {"its window hidden", [this] { form_->Hide(); },
-         [this] {
-             form_->Show();
-             note_->SetPaused(false);
-         }},
-    };
     // The cases share one note, so each starts with the clock the case before brought back.
-    for (const auto& c : cases) {
+    for (const TAbsence& c : Absences()) {
         gui_.Advance(1000);
         ASSERT_TRUE(note_->ClockRunning()) << c.label;
         EXPECT_EQ(shown(), ElapsedText(since, TDateTime(now_))) << c.label;
@@ -206,6 +212,30 @@
     }
 }
 
+TEST_F(HTMLRoomNoteTest, ACastlePageThatArrivesUnseenShowsItsOwnTimeAtOnceWhenBack) {
+    note_->Init(0, "", "#FEE9BC");
+    const double start = now_;
+    const auto shown = [this] { return Document()->GetElementById("time")->InnerHTML(); };
+    for (const TAbsence& c : Absences()) {
+        // Back to the start, so that the start dates in the pages are the same in every case.
+        now_ = start;
+        note_->SetNote(CastlePage(1));
+        gui_.Advance(1000);
+        ASSERT_TRUE(note_->ClockRunning()) << c.label;
+        c.hide();
+        // Held a day longer than the page before, so a clock that kept the old date shows.
+        note_->SetNote(CastlePage(2));
+        const std::string arrived = shown();
+        now_ += 30 * kSecond;
+        gui_.Advance(5000);
+        EXPECT_FALSE(note_->ClockRunning()) << c.label;
+        EXPECT_EQ(shown(), arrived) << c.label << ": no tick while nobody sees the page";
+        c.bringBack();
+        EXPECT_TRUE(note_->ClockRunning()) << c.label;
+        EXPECT_EQ(shown(), ElapsedText(TDateTime(start - 2), TDateTime(now_))) << c.label;
+    }
+}
+
 TEST_F(HTMLRoomNoteTest, TheCastleMarqueeScrolls) {
     note_->Init(0, "", "#FEE9BC");
     note_->SetNote(CastlePage(1));
@@ -214,6 +244,15 @@
     gui_.Advance(60);
     EXPECT_EQ(Document()->ScrollLeft(), 2);
     EXPECT_EQ(note_->Browser()->BoundsRect(), (TRect{0, 0, 269, 24})) << "the page scrolls, not the control";
+
+    // A pause holds the page where it is, and the page moves again once the pause ends.
+    note_->SetPaused(true);
+    gui_.Advance(5000);
+    EXPECT_EQ(Document()->ScrollLeft(), 2);
+    note_->SetPaused(false);
+    const int resumedAt = Document()->ScrollLeft();
+    gui_.Advance(60);
+    EXPECT_GT(Document()->ScrollLeft(), resumedAt);
 }
 
 // Steps paint the page from the glyphs its lines keep; what they show is
